On a POSIX system without a readable /proc/self/exe, ExecutableDirectory answers "." for a tool started by bare name through PATH, so files installed beside the tool are looked for in the current folder. Please make it report the folder that really holds the executable there: use the equivalent process links of the BSDs and Solaris, and otherwise work from argv0 and PATH, following symbolic links and giving an absolute folder whenever the file is found. An executable directly under the root should give "/", not an empty string. Temporary folder creation must behave as before.

ExecutableDirectory asks one question of the system, which is the target of /proc/self/exe. When readlink fails, it takes argv0 as the path of the executable and cuts it at the last slash. That link is how Linux names the running program. On macOS there is no /proc at all, and the BSDs and Solaris use other names for the same thing. A Linux process in a chroot without /proc is in the same position. In those cases the whole answer rests on argv0.

argv0 is a weak source as it is used now. A shell that finds a command through PATH normally passes the bare name, so there is no slash in it, and the function returns ".". That is the current folder of whoever started the tool, which has nothing to do with where the tool is installed. render_session.cpp calls ExecutableDirectory(argv0) and keeps the result as exeDir, probably to look for files next to the tool. With "." such a search succeeds or fails depending on where the user happens to stand.

There is a smaller fault in the last step. The function does its own cutting with substr(0, slash), and for an executable directly under the root the slash is at position 0, so the result is an empty string. PathFolder already exists for splitting a path, and its contract covers the "." case for a path without a folder. I want both the link result and the argv0 result to go through it, so that "/tool" gives "/". That relies on PathFolder treating a leading slash as the root, which a test should confirm.

For the system's own answer I put the known links in a table, kExecutableLinks, and try them in order. /proc/self/exe stays first, so Linux keeps the source it has today. The others are the NetBSD, FreeBSD and Solaris names. Trying a link that does not exist costs one failed readlink, which is cheaper to maintain than a set of preprocessor branches that each build on only one system. macOS would need a separate loader call and its own header, and I prefer to leave it to the argv0 route, which the other systems need as a fallback anyway.

A link that can be read does not always hold a usable path. FreeBSD can report the word "unknown", and Linux can put a marker in front of a path that is outside the process's root. Therefore I accept a target only if it starts with '/'. Anything else is passed over and the search goes on. This is a deliberate difference from the present code, which accepts any non-empty target. I keep the fixed 4096-byte buffer, the spare byte and the use of n as the length, because readlink still writes no terminator.

For the fallback I follow the rule that a shell follows. If argv0 contains a slash, it is a path and is used as given. If it does not, FindOnSearchPath goes through the PATH entries from left to right and returns the first regular file of that name that access reports as executable. Both checks matter: a folder can have the execute bit set, and a plain data file of the same name earlier in PATH would not have been started. An empty entry, as in "a::b" or after a trailing colon, means the current folder, so it becomes ".".

The found path then goes through realpath. A tool is often reached through a symbolic link in a common bin folder while its files sit beside the real program. The Linux link already leads to the real file, so the fallback should do the same. This also makes a relative argv0 absolute, which keeps the answer valid if the process changes its folder later. It cannot repair a change of folder that happens before the call, so the function is still best called early.

Take argv0 "render", PATH "/usr/bin:/opt/tools", the program in /opt/tools only, and no process links. Today readlink returns -1, exe becomes "render", rfind finds no slash, and the result is ".". With the new code every link fails, the name is bare, and "/usr/bin/render" is rejected. Then "/opt/tools/render" is accepted, realpath leaves it alone if no links are involved, and the result is "/opt/tools". For a link target of "/tool", the present code returns "" and the new code should return "/".

The cases where nothing is found should stay as mild as they are now. A null argv0 becomes an empty string, which matches no regular file in PATH, and realpath fails on an empty path. ExecutableFromArgv0 then returns "", and PathFolder gives ".". A bare name that is in no PATH folder ends the same way. If argv0 is "bin/tool" and that file cannot be resolved, the string is returned as given and the folder is "bin", as today.

Reading PATH raises the question of an unset variable, because std::getenv returns a null pointer for it. MakeTempDirectory already treats an unset and an empty TMPDIR alike, and I want the same rule for PATH. A small helper, Environment, returns an empty string for an unset variable, and both functions use it. The temporary folder pattern comes out the same as now: TMPDIR when it has a value, "/tmp" otherwise, then a slash, the prefix and the XXXXXX. For PATH, an empty value means that there is nothing to search.

realpath is called with a null second argument, so it allocates the result itself and no path limit has to be guessed. The buffer must then be freed, and I copy it into a std::string first. The comment at the top of the file lists the calls that it rests on, so realpath belongs there, together with a sentence on how the executable is found.

On Linux a test can check that ExecutableDirectory returns an absolute folder that exists, even when argv0 is null or misleading, because the link wins. The fallback needs a system or container without /proc. There a test should start a small program by bare name through PATH, once directly and once through a symbolic link, and expect the real folder both times. It should also place a non-executable file of the same name in an earlier PATH folder and expect it to be skipped.

@@ -1,6 +1,7 @@
 /*
- * Answers path and folder questions on POSIX systems with stat, readdir, mkdtemp and readlink.
- * Paths are split only at '/'.
+ * Answers path and folder questions on POSIX systems with stat, readdir, mkdtemp, readlink and
+ * realpath. Paths are split only at '/'. The running executable is found through the process file
+ * system where there is one, and from argv0 and PATH elsewhere.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,12 +16,58 @@
 namespace selvarin {
 
 namespace {
+// Links in the process file system that name the running executable, on Linux, NetBSD, FreeBSD and
+// Solaris in turn. A system without that file system, such as macOS, has none of them.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",
+    "/proc/curproc/exe",
+    "/proc/curproc/file",
+    "/proc/self/path/a.out",
+};
+
 // stat follows symbolic links, so a link reports the kind of its target.
 bool StatMode(const std::string& path, mode_t* mode) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
   *mode = st.st_mode;
   return true;
+}
+
+// The value of an environment variable. An unset variable reads as an empty one.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Looks a bare command name up in the folders of PATH from left to right, as a shell does. Gives
+// "" when no folder has an executable file of that name.
+std::string FindOnSearchPath(const std::string& name) {
+  const std::string folders = Environment("PATH");
+  if (folders.empty()) return "";
+  size_t begin = 0;
+  while (begin <= folders.size()) {
+    size_t end = folders.find(':', begin);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry stands for the current folder.
+    const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+    const std::string candidate = folder + "/" + name;
+    if (PathIsFile(candidate) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    begin = end + 1;
+  }
+  return "";
+}
+
+// The executable that argv0 stands for, absolute and with symbolic links resolved. A path that
+// cannot be resolved is returned as given, and a bare name that PATH does not lead to gives "".
+std::string ExecutableFromArgv0(const std::string& argv0) {
+  const bool bare = argv0.find('/') == std::string::npos;
+  const std::string found = bare ? FindOnSearchPath(argv0) : argv0;
+  // Given no buffer, realpath allocates the result, which has to be freed here.
+  char* resolved = realpath(found.c_str(), nullptr);
+  if (!resolved) return found;
+  const std::string exe = resolved;
+  std::free(resolved);
+  return exe;
 }
 }  // namespace
 
@@ -53,19 +100,21 @@
 
 std::string ExecutableDirectory(const char* argv0) {
   char buf[4096];
-  // readlink does not add a terminator, so n is the length. One byte is kept in reserve, and a
-  // failed read falls back to argv0.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0 ? argv0 : "");
-  const size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? "." : exe.substr(0, slash);
+  // readlink does not add a terminator, so n is the length. One byte is kept in reserve. A link
+  // that cannot be read, or that does not hold an absolute path, is passed over.
+  for (const char* source : kExecutableLinks) {
+    const ssize_t n = readlink(source, buf, sizeof buf - 1);
+    if (n > 0 && buf[0] == '/') return PathFolder(std::string(buf, static_cast<size_t>(n)));
+  }
+  // An executable that was not found is "" here, and PathFolder makes that ".".
+  return PathFolder(ExecutableFromArgv0(argv0 ? argv0 : ""));
 }
 
 std::string MakeTempDirectory(const std::string& prefix) {
-  const char* tmp = std::getenv("TMPDIR");
+  const std::string tmp = Environment("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, which needs a writable copy. TMPDIR is used
   // when it is set and not empty.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+  std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/" + prefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
